The tests for the shared calibration leave several of its documented rules unchecked. The age limit is only tried far from one week, a later cancelled or failed move is not tried, and every recorded move comes after the calibration. All calibrations are recorded as the INDI program's, and only the forward full-speed rate is compared. A wrong rule could make a program move the focuser with a bad model, or calibrate again for no reason. Please cover these rules, including a missing speed and a newer calibration from another library. Existing checks must stay.

The rules for taking over a calibration are short. It must come from the same adapter library, hold both speeds the program moves at, and be at most kMostAgeDays old, which is 7. In addition, no move since may have stalled or given up. The present test touches most of these rules, but often with inputs so far from the deciding point that a wrong implementation would still pass. I want inputs that separate the right rule from its near neighbours.

The age rule shows this best. The refused row uses 8 * kDayMs, which is 691,200,000 ms, while the neighbouring rows that expect a calibration use 3,600,000 ms. A limit mistakenly set to two days would satisfy both, because one hour is below it and eight days are above it. The same holds for a limit of seven and a half days.

I therefore add two ages close to the limit, computed from kMostAgeDays itself. One hour short of the week is 601,200,000 ms and must give the newest rate, 1e-4. One hour past it is 608,400,000 ms and must give nothing. With the two-day mistake the first of these fails, and with a limit of seven and a half days, 648,000,000 ms, the second one fails.

I do not test the exact millisecond of the limit. The header says "at most", so the boundary itself should be accepted, but a one-hour margin already catches any plausible mistake in the number of days. It also keeps the rows readable as ages. The clock does not disturb this, because the test takes now once and passes the same value to sharedCalibration.

The second gap is the outcome of a later move. The present rows cover "arrived", "stalled" and "gave up". MoveRecord also documents "cancelled" and "failed", and neither is a sign that the focuser has drifted: a user stops a move, or the adapter fails a command. An implementation that accepted only "arrived" would pass today and would force needless recalibration. Two more rows expect 1e-4 after these outcomes.

The third gap is the word "since". The test body records its move at now - ageMs / 2, which is always later than the calibration at now - ageMs. If the code looked for any stalled move in the history, whatever its time, the present rows would not notice. In practice that would be harmful, because a stall is a good reason to calibrate again, and the fresh calibration would then be refused on account of the old stall.

For that I record a stalled move and one that gave up, both before a calibration made an hour ago, and expect the calibration back. I give this its own test function rather than another column. A column for the time of the move would touch every row of the table and would mean nothing for the rows that have no move.

The helper calibrated always writes Program::Indi, so sharing between programs is only ever checked for one recorder. I give it a last parameter for the program, defaulting to Indi, so that the present calls keep their meaning. A new test then records one calibration each for Window, Indi and Alpaca, with rates 3e-4, 2e-4 and 1e-4. It asks after each one, so every step after the first also shows that the newer calibration replaces the previous one.

The library rule has a similar blind spot. In the existing body both calibrations go under the row's library, so a row with another library leaves nothing for kLibrary. That cannot reveal code that takes the newest calibration of all and only then compares its library. I add a case with ours at 3e-4 two hours ago and another library's at 1e-4 one hour ago; the right answer is 3e-4, while such code would return nothing.

Both speeds are always requested as 255 and 100 in the present body. I add requests for speeds that the stored model does not hold: a fine speed of 60 and a fast speed of 200, each paired with one that it does hold. Both must give nothing, and the same history must still answer for 255 and 100. That last check matters, because otherwise an empty history would satisfy the two refusals.

Finally, the only number compared at the end of the body is the forward rate at 255. A model whose reverse motion or fine speed got lost or swapped on its way through the text would pass. The new comparison covers ratePerMs, deadMs, slackMs and coastMs for both speeds and both directions. Since model gives every speed the same numbers, I change two of them for the fine speed, so that mixed-up speeds become visible.

These cases all need the same preparation: open a Store on path_, add records, flush, and close it before reading. Copying the block from the present body into each test would bury the inputs that matter. I put it into one private member, record, which takes any number of records and returns what flush(5000) returns. Wrapping the call in QVERIFY keeps the write itself checked, as the body does now.

I make record a template over its arguments because Store::add has one overload per record type, and a fold expression calls the right one for each argument in order. A callback that receives the Store would also work, but every caller would then need a lambda. In the existing body the move now goes through a second, short-lived Store. That is fine, since each Store writes what is pending when it is destroyed and the file is meant to be opened by one program after another.

Nothing in the program changes, only what the tests pin down, and every expectation follows from the documented rules. The comment on kLibrary speaks of a row passing another path, so it has to speak of a test instead. I leave one combination out on purpose: a stall between two calibrations when only the older one holds both speeds. The rules probably refuse it, but it mixes two conditions, and a failure there would be harder to read than a failure of either alone.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// Milliseconds in one hour: 3 600 000.
+constexpr qint64 kHourMs = 3600LL * 1000;
 // Milliseconds in one day: 86 400 000.
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
-// Every calibration is stored under this library path unless a row passes another one, and
+constexpr qint64 kDayMs = 24 * kHourMs;
+// Every calibration is stored under this library path unless a test passes another one, and
 // sharedCalibration always asks for this path.
 const QString kLibrary = QStringLiteral("/usr/lib/nelvaris/libZelcor_DLL.so");
 
@@ -30,10 +32,12 @@
     return m;
 }
 
-// A calibration recorded by the INDI program, whose text is the model's texts joined with ';'.
-CalibrationRecord calibrated(qint64 ms, const focuser::MotionModel &m, const QString &library = kLibrary)
+// A calibration recorded by the INDI program unless another one is passed, whose text is the
+// model's texts joined with ';'.
+CalibrationRecord calibrated(qint64 ms, const focuser::MotionModel &m, const QString &library = kLibrary,
+                             Program program = Program::Indi)
 {
-    return {ms, Program::Indi, library, focuser::modelTexts(m).join(QLatin1Char(';'))};
+    return {ms, program, library, focuser::modelTexts(m).join(QLatin1Char(';'))};
 }
 
 } // namespace
@@ -48,6 +52,32 @@
         dir_.reset(new QTemporaryDir);
         QVERIFY(dir_->isValid());
         path_ = dir_->filePath(QStringLiteral("history.sqlite"));
+    }
+
+    // Whoever takes a calibration gets it as it was measured: both speeds, with the four numbers
+    // of each direction.
+    void theWholeModelIsShared()
+    {
+        focuser::MotionModel made = model({255, 100});
+        // Numbers that only the fine speed has, so that mixed-up speeds would show.
+        made.speeds.back().forward.ratePerMs = 2e-4;
+        made.speeds.back().reverse.coastMs = 7;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(record(calibrated(now - kHourMs, made)));
+        const auto found = sharedCalibration(path_, kLibrary, 255, 100, now);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->speeds.size(), made.speeds.size());
+        for (int speed : {255, 100}) {
+            for (auto direction : {focuser::Direction::Forward, focuser::Direction::Reverse}) {
+                const focuser::Motion *got = found->find(speed, direction);
+                const focuser::Motion *want = made.find(speed, direction);
+                QVERIFY(got != nullptr);
+                QCOMPARE(got->ratePerMs, want->ratePerMs);
+                QCOMPARE(got->deadMs, want->deadMs);
+                QCOMPARE(got->slackMs, want->slackMs);
+                QCOMPARE(got->coastMs, want->coastMs);
+            }
+        }
     }
 
     // Columns: age of the latest calibration, the library it is stored under, whether it holds
@@ -67,6 +97,11 @@
                                          << 0.0;
         // Eight days is past the one-week limit the row names, so nothing is shared.
         QTest::newRow("older than a week") << 8 * kDayMs << kLibrary << true << QString() << false << 0.0;
+        // An hour to either side of the limit.
+        QTest::newRow("almost a week old")
+            << kMostAgeDays * kDayMs - kHourMs << kLibrary << true << QString() << true << 1e-4;
+        QTest::newRow("just over a week old")
+            << kMostAgeDays * kDayMs + kHourMs << kLibrary << true << QString() << false << 0.0;
         // The latest that holds both speeds: the one before.
         QTest::newRow("latest without the fine speed")
             << qint64(3600000) << kLibrary << false << QString() << true << 3e-4;
@@ -78,6 +113,11 @@
             << qint64(3600000) << kLibrary << true << QStringLiteral("stalled") << false << 0.0;
         QTest::newRow("a move since gave up")
             << qint64(3600000) << kLibrary << true << QStringLiteral("gave up") << false << 0.0;
+        // Neither of these says that the focuser has drifted.
+        QTest::newRow("a move since cancelled")
+            << qint64(3600000) << kLibrary << true << QStringLiteral("cancelled") << true << 1e-4;
+        QTest::newRow("a move since failed")
+            << qint64(3600000) << kLibrary << true << QStringLiteral("failed") << true << 1e-4;
     }
     void theLatestFittingCalibrationIsShared()
     {
@@ -90,22 +130,13 @@
         // Every time here is relative to this value, and the same value is passed as "now" to
         // sharedCalibration.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        {
-            Store::Options o;
-            o.path = path_;
-            // The Store lives only inside this block, so it is destroyed before sharedCalibration
-            // opens the file.
-            Store store(o);
-            // An older calibration with another rate, which the newer one hides.
-            store.add(calibrated(now - ageMs - 1000, model({255, 100}, 3e-4), library));
-            // One second newer than the 3e-4 calibration, and stored under the row's library,
-            // which may differ from the library being asked for.
-            store.add(calibrated(now - ageMs, bothSpeeds ? model({255, 100}) : model({255}), library));
-            if (!moveSince.isEmpty())
-                store.add(MoveRecord{now - ageMs / 2, Program::Window, 1.0, moveSince, 2, 500, {}, {}});
-            // Waits up to 5000 ms for everything added to be written.
-            QVERIFY(store.flush(5000));
-        }
+        // An older calibration with another rate, which the newer one hides. The newer one comes a
+        // second later. Both are stored under the row's library, which may differ from the library
+        // being asked for.
+        QVERIFY(record(calibrated(now - ageMs - 1000, model({255, 100}, 3e-4), library),
+                       calibrated(now - ageMs, bothSpeeds ? model({255, 100}) : model({255}), library)));
+        if (!moveSince.isEmpty())
+            QVERIFY(record(MoveRecord{now - ageMs / 2, Program::Window, 1.0, moveSince, 2, 500, {}, {}}));
         // Asks for the latest calibration of kLibrary that holds speeds 255 and 100, as seen at
         // now.
         const auto found = sharedCalibration(path_, kLibrary, 255, 100, now);
@@ -114,10 +145,61 @@
             QCOMPARE(found->find(255, focuser::Direction::Forward)->ratePerMs, rate);
     }
 
+    // Each program's calibration is shared in turn, the newest one first.
+    void aCalibrationOfAnyProgramIsShared()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const struct {
+            Program program;
+            qint64 ms;
+            double rate;
+        } made[] = {{Program::Window, now - 3 * kHourMs, 3e-4},
+                    {Program::Indi, now - 2 * kHourMs, 2e-4},
+                    {Program::Alpaca, now - kHourMs, 1e-4}};
+        for (const auto &one : made) {
+            QVERIFY(record(calibrated(one.ms, model({255, 100}, one.rate), kLibrary, one.program)));
+            const auto found = sharedCalibration(path_, kLibrary, 255, 100, now);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->find(255, focuser::Direction::Forward)->ratePerMs, one.rate);
+        }
+    }
+
+    void anotherLibrarysCalibrationHidesNothing()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The newest calibration of all is the other library's.
+        QVERIFY(record(calibrated(now - 2 * kHourMs, model({255, 100}, 3e-4)),
+                       calibrated(now - kHourMs, model({255, 100}), QStringLiteral("/other.so"))));
+        const auto found = sharedCalibration(path_, kLibrary, 255, 100, now);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->find(255, focuser::Direction::Forward)->ratePerMs, 3e-4);
+    }
+
     void noHistoryNoCalibration()
     {
         // The database file was never created, so there is nothing to share.
         QVERIFY(!sharedCalibration(path_, kLibrary, 255, 100, QDateTime::currentMSecsSinceEpoch()));
+    }
+
+    // A calibration made after the focuser stalled or gave up describes it as it is now.
+    void movesBeforeTheCalibrationDoNotCount()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(record(
+            MoveRecord{now - 3 * kHourMs, Program::Window, 1.0, QStringLiteral("stalled"), 2, 500, {}, {}},
+            MoveRecord{now - 2 * kHourMs, Program::Window, 1.0, QStringLiteral("gave up"), 12, 900, {}, {}},
+            calibrated(now - kHourMs, model({255, 100}))));
+        QVERIFY(sharedCalibration(path_, kLibrary, 255, 100, now).has_value());
+    }
+
+    void bothSpeedsAskedForMustBeHeld()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(record(calibrated(now - kHourMs, model({255, 100}))));
+        QVERIFY(!sharedCalibration(path_, kLibrary, 255, 60, now));
+        QVERIFY(!sharedCalibration(path_, kLibrary, 200, 100, now));
+        // The calibration is there for a program that moves at its speeds.
+        QVERIFY(sharedCalibration(path_, kLibrary, 255, 100, now).has_value());
     }
 
     // A span is a number followed by s, m, h or d. No unit, a sign, another unit or empty text
@@ -185,6 +267,19 @@
     }
 
 private:
+    // Adds the records in the order given and waits up to 5000 ms for them to be written; false
+    // when they were not. The Store lives only inside this call, so it is destroyed before the
+    // test reads the file.
+    template <typename... Records>
+    bool record(const Records &...records)
+    {
+        Store::Options o;
+        o.path = path_;
+        Store store(o);
+        (store.add(records), ...);
+        return store.flush(5000);
+    }
+
     // Recreated by init; resetting it deletes the previous folder and all its contents.
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
